When a verified copy turns out not to match its source, the protocol does not say how the two files differ. Whoever investigates a bad copy has to compare the files again by hand. The protocol should give the offset of the first differing byte, counted from zero, or both sizes when the sizes differ. Comparison results and error messages must stay as they are.

The comparison already finds the information a person needs and then drops it. `CompareChunk` calls `std::memcmp` on each piece, and on a mismatch it only sets `equal` to false and returns. The caller's loop stops and `result` becomes false, but the place of the difference is lost. The size check loses its details too: it joins failed `Size` calls and `size != sizeB` in one condition with a bare `return`, so a truncated copy leaves the same trace there as a file whose size cannot be obtained.

I give `CompareChunk` a running position, `pos`, which the caller starts at zero and passes to every call. It grows by `piece` after each equal piece. On a mismatch, it grows by the index of the first differing byte in the buffers. The alternative is to return an offset within the chunk and let the caller add `i * chunk`, or `chunks * chunk` for the rest. That needs two formulas that must stay in step with the loop, whereas a running position is right for both calls. I keep `std::memcmp` as the test for every piece and run `std::mismatch` only once a difference is known, so equal files pay just one addition per piece.

Suppose `chunk` is 10 and the files first differ at offset 537. Today the loop passes 53 equal chunks, finds the mismatch in the next one and sets `result` to false, with no position recorded. With the change, `pos` is 530 after the equal chunks, the mismatch is at index 7 of the buffer, and the protocol gets 537. For sizes 1000 and 900, the present condition returns silently. The new branch writes both numbers and then returns just as early, so `readable` and `result` are untouched on that path.

A failed or short read still makes `CompareChunk` return false, and the caller returns before the new protocol entry. That matters because `pos` would then only say how far the reading got, not where the files differ. A difference in the rest after the last full chunk is covered, since the same `pos` carries on into that call. `pos` is `uint64_t` like `n`, so large files need no special care. The offset entry comes after `result = equal`, and equal files get no new entry. I use level 5 for both entries because they are details for diagnosis; whether that level suits the protocol settings still has to be checked.

A test should pin down the offset for a difference in the first byte, in the first byte of a later chunk, beyond the first piece of a chunk larger than `kComparePiece`, and in the rest. It should also check that with several differences the lowest offset is written, that unequal sizes give both numbers, and that equal files add neither entry.

@@ -15,8 +15,10 @@
 
 // Reads `n` bytes of each file in pieces and compares them. `equal` tells the
 // outcome when both reads succeeded; false means a read failed or came short.
+// `pos` is the offset in both files: it moves on past every equal byte, so after
+// a difference it is the offset of the first byte that differs.
 bool CompareChunk(os::File& a, os::File& b, uint64_t n, uint8_t* bufA, uint8_t* bufB,
-                  bool& equal) {
+                  bool& equal, uint64_t& pos) {
   equal = true;
   while (n > 0) {
     const size_t piece = static_cast<size_t>(std::min(n, kComparePiece));
@@ -26,10 +28,12 @@
     // means they cannot be read properly, not that they differ.
     if (gotA != piece || gotB != piece) return false;
     if (std::memcmp(bufA, bufB, piece) != 0) {
+      pos += static_cast<uint64_t>(std::mismatch(bufA, bufA + piece, bufB).first - bufA);
       equal = false;
       return true;
     }
     n -= piece;
+    pos += piece;
   }
   return true;
 }
@@ -48,7 +52,12 @@
           !fb.Open(b, os::kRead, os::kShareNone, os::Disposition::OpenExisting))
         return;
       uint64_t size = 0, sizeB = 0;
-      if (!fa.Size(size) || !fb.Size(sizeB) || size != sizeB) return;
+      if (!fa.Size(size) || !fb.Size(sizeB)) return;
+      if (size != sizeB) {
+        AddProt(5, "Размеры различаются: " + std::to_string(size) + " и " +
+                       std::to_string(sizeB));
+        return;
+      }
       if (size == 0) {
         readable = result = true;
         return;
@@ -65,14 +74,18 @@
       std::unique_ptr<uint8_t[]> bufB(new uint8_t[bufSize]);
 
       bool equal = true;
+      uint64_t pos = 0;  // runs on through all chunks and the rest
       for (uint64_t i = 0; i < chunks && equal; ++i) {
-        if (!CompareChunk(fa, fb, chunk, bufA.get(), bufB.get(), equal)) return;
+        if (!CompareChunk(fa, fb, chunk, bufA.get(), bufB.get(), equal, pos)) return;
         if (equal) PrBar.StepIt();
       }
-      if (equal && rest > 0 && !CompareChunk(fa, fb, rest, bufA.get(), bufB.get(), equal)) return;
+      if (equal && rest > 0 &&
+          !CompareChunk(fa, fb, rest, bufA.get(), bufB.get(), equal, pos))
+        return;
       PrBar.SetPosition(PrBar.Max());
       readable = true;
       result = equal;
+      if (!equal) AddProt(5, "Смещение первого отличия: " + std::to_string(pos));
     }();
   } catch (const std::exception&) {
     readable = false;
